The edit box tests drive the box mostly through keys, while calls from code that carry their own promises go largely unchecked: replacing text despite ReadOnly or MaxLength, clamping selection positions, and putting the caret at the start after SetText. The OnChange test is also weaker than it claims. SetText leaves the caret at the start, so its Backspace removes nothing and its last SetText really changes the text, yet the count still comes to three. Please cover these calls and make the OnChange test prove what it says, keeping every existing check.

The OnChange test is the clearest weakness, so I start there. Its comment says the three changes are SetText("ab"), typing c, and a Backspace after Left that removes b, and that the final SetText("ac") matches the current text. This only holds if the caret stands at the end of "ab" when c is typed. The declaration of TEdit says that SetText puts the caret at the start of the text.

Traced with that rule, the present steps go differently. After SetText("ab") the caret is at 0 and Changes is 1. Typing c gives "cab" with the caret at 1, and Changes is 2. Left moves the caret to 0, and Backspace there does nothing. The final SetText("ac") then replaces "cab", which is a genuine change, so Changes ends at 3. The expected count is reached by a different route from the one in the comment, and setting the same text is never exercised.

The remedy is to place the caret explicitly. With SetSelStart(2) after SetText("ab"), typing c gives "abc", Left puts the caret between b and c, and Backspace leaves "ac" with Changes at 3. The last SetText("ac") now repeats the current text, so the existing expectation of 3 finally tests its own message. A box that fired OnChange for an identical text would give 4 and fail.

A total at the end can hide this kind of mistake again, so I also check the text after the typing and after the Backspace, and the count at each stage. The text checks are assertions that stop the test, because the later counts mean nothing once the text has gone another way. The original final check stays as it is, message included.

The same gap exists more widely: the box has a contract for code that differs from its contract for the user. SetSelText works even in a read-only box and ignores MaxLength, SetText ignores MaxLength too, and SetSelStart and SetSelLength clamp to the text. A program that fills a read-only box relies on exactly these differences. A change that routed SetSelText through the user's path would break it, and the key cases would not notice.

For the positions and the caret, the existing table form already fits: a text, a selection, some steps, and the resulting text and selection. What it lacks is a step that calls the box. I give TStep a third constructor that takes a plain function pointer to a function of TEdit&, so a case can write a lambda in braces next to a key or typed characters. The alternative is a separate fixture and case structure for calls, but that would repeat the same fields and lose the ability to mix a call with typing.

I prefer a function pointer to std::function here. The lambdas capture nothing, so they convert directly, and neither a key number nor a char32_t literal can be taken for such a pointer. The braces of the existing cases therefore still select the constructors they select today. The comment about a Key of 0 marking a typed step becomes incomplete, because a call step also has a Key of 0, so it has to mention Call as well.

The loop that runs the steps currently chooses between Key and Type with a conditional expression. With three kinds I write it as an if chain and test Call first, for the same reason: otherwise a call step would be mistaken for typing an empty string. The call is followed by Pump, as the key and typing helpers do, so that each step is settled before the next one.

The new cases go into their own array and their own instantiation named Calls. The key cases stay under Keys with their names intact, and a failure shows at once whether a key or a call is at fault. Both arrays hold TEditCase, so ByName serves the second one just as it serves the first.

The clamping cases use multi-byte text on purpose. In "aé€", SetSelStart(99) must give 3, the number of characters, although the string takes six bytes. SetSelStart(-1) must give 0. SetSelLength(99) from position 1 must select 2 characters, the rest of the text. I leave out a negative SetSelLength, because the wording about clamping does not settle whether it selects backwards or nothing, and a test should not decide that by accident.

Two more cases cover the selection itself. On "aé€😀b" with characters 1 to 4 selected, SetSelStart(4) must leave an empty selection at 4, and ClearSelection must leave "ab" with the caret at 1. The SetText case starts from a selection inside "hello", sets "bé" and then types a. The result must be "abé" with the caret at 1, which shows through behaviour that the caret was at the start. This is the same rule that the OnChange test overlooks.

MaxLength needs more than one final state, so it gets an ordinary test. With a limit of 3, SetText("héllo") must keep all five characters, and typing x must then be refused because there is no room. SetSelText("e😀") over the é must give "he😀llo", which is six characters. Setting the limit to -1 must read back as 0, and since 0 means no limit, typing x at the start must work again and give "xhe😀llo".

The ReadOnly test checks the other exemption together with the event. Selecting "me" in "keep me" and calling SetSelText("ü") must give "keep ü" and count one change, and a following SetText("new") must count a second. Typing x afterwards must leave both the text and the count alone, so the test also shows that the box was still read-only. I do not check the caret after SetSelText, because the declaration only promises the replacement, even though it probably lands behind the inserted text as it does after typing.

No production code needs to change for any of this. The expectations come from the declared behaviour of TEdit and from what the existing cases already establish. The one that deserves attention on the first run is the repeated SetText("ac"), since the present test never reaches it. If it does fire OnChange, that contradicts the test's own message, and the fault lies in the box rather than in the test.

@@ -1,5 +1,6 @@
-// The edit box: editing keys on UTF-8 text, MaxLength, ReadOnly, the clipboard keys through the
-// headless clipboard, the mouse, Tab with AutoSelect, scrolling, its look and its description.
+// The edit box: editing keys and calls from code on UTF-8 text, MaxLength, ReadOnly, the clipboard
+// keys through the headless clipboard, the mouse, Tab with AutoSelect, scrolling, its look and its
+// description.
 #include "framework/stdctrls/Edit.h"
 
 #include "framework/objects/FormReader.h"
@@ -64,16 +65,18 @@
     int Changes = 0;
 };
 
-// A key with its shift state, or characters typed.
+// A key with its shift state, characters typed, or a call made on the box from code.
 struct TStep
 {
-    // Both constructors are implicit, so a case can list {VK_LEFT, ssShift} or {U"..."}; a Key of
-    // 0 marks a typed step.
+    // The constructors are implicit, so a case can list {VK_LEFT, ssShift}, {U"..."} or a lambda
+    // in braces; a step with no Call and a Key of 0 is a typed one.
     TStep(unsigned AKey, TShiftState AShift = 0) : Key(AKey), Shift(AShift) {}
     TStep(const char32_t* ATyped) : Typed(ATyped) {}
+    TStep(void (*ACall)(TEdit&)) : Call(ACall) {}
     unsigned Key = 0;
     TShiftState Shift = 0;
     std::u32string Typed;
+    void (*Call)(TEdit&) = nullptr;
 };
 
 // Selection positions and lengths count characters, not bytes. In "aé€😀b" (1 + 2 + 3 + 4 + 1
@@ -135,13 +138,43 @@
     Edit->SetSelLength(C.SelLength);
     Pump();
     for (const TStep& S : C.Steps)
-        S.Key ? Key(S.Key, S.Shift) : Type(S.Typed);
+    {
+        if (S.Call)
+        {
+            S.Call(*Edit);
+            Pump();
+        }
+        else if (S.Key)
+            Key(S.Key, S.Shift);
+        else
+            Type(S.Typed);
+    }
     EXPECT_EQ(Edit->GetText(), C.Expected);
     EXPECT_EQ(Edit->GetSelStart(), C.ExpectedStart);
     EXPECT_EQ(Edit->GetSelLength(), C.ExpectedLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeyTest, testing::ValuesIn(EditCases), ByName());
+
+// The same for calls from code: they count characters too, and a position beyond either end of the
+// text stops at that end.
+const TEditCase CallCases[] = {
+    {"SetTextPutsTheCaretAtTheStart",
+     "hello",
+     1,
+     3,
+     {{[](TEdit& E) { E.SetText("bé"); }}, {U"a"}},
+     "abé",
+     1,
+     0},
+    {"SelStartCollapses", "aé€😀b", 1, 3, {{[](TEdit& E) { E.SetSelStart(4); }}}, "aé€😀b", 4, 0},
+    {"SelStartStopsAtTheStart", "aé€", 2, 1, {{[](TEdit& E) { E.SetSelStart(-1); }}}, "aé€", 0, 0},
+    {"SelStartStopsAtTheEnd", "aé€", 0, 2, {{[](TEdit& E) { E.SetSelStart(99); }}}, "aé€", 3, 0},
+    {"SelLengthStopsAtTheEnd", "aé€", 1, 0, {{[](TEdit& E) { E.SetSelLength(99); }}}, "aé€", 1, 2},
+    {"ClearSelectionDeletes", "aé€😀b", 1, 3, {{[](TEdit& E) { E.ClearSelection(); }}}, "ab", 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EditKeyTest, testing::ValuesIn(CallCases), ByName());
 
 // MaxLength counts characters: of "éé€x" the x is refused. Replacing the one selected é leaves
 // room for 3 - 3 + 1 = 1 character, so only one 😀 of the two goes in, and z at the end is refused.
@@ -183,6 +216,45 @@
     EXPECT_EQ(Port().GetClipboardText(), "keep m");
 }
 
+// MaxLength holds back the user, not the program: SetText and SetSelText may both exceed it, and
+// typing into the overlong text is refused.
+TEST_F(EditTest, MaxLengthDoesNotLimitCode)
+{
+    Edit->SetMaxLength(3);
+    Edit->SetText("héllo");
+    EXPECT_EQ(Edit->GetText(), "héllo");
+    Type(U"x");
+    EXPECT_EQ(Edit->GetText(), "héllo") << "five characters leave no room to type";
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(1);
+    EXPECT_EQ(Edit->GetSelText(), "é");
+    Edit->SetSelText("e😀");
+    EXPECT_EQ(Edit->GetText(), "he😀llo");
+    // A negative limit is stored as 0, which is no limit.
+    Edit->SetMaxLength(-1);
+    EXPECT_EQ(Edit->GetMaxLength(), 0);
+    Edit->SetSelStart(0);
+    Type(U"x");
+    EXPECT_EQ(Edit->GetText(), "xhe😀llo");
+}
+
+TEST_F(EditTest, ReadOnlyDoesNotStopCode)
+{
+    Edit->SetText("keep me");
+    Edit->SetReadOnly(true);
+    Edit->SetSelStart(5);
+    Edit->SetSelLength(2);
+    Changes = 0;
+    Edit->SetSelText("ü");
+    EXPECT_EQ(Edit->GetText(), "keep ü");
+    EXPECT_EQ(Changes, 1);
+    Edit->SetText("new");
+    EXPECT_EQ(Changes, 2);
+    Type(U"x");
+    EXPECT_EQ(Edit->GetText(), "new") << "the user is still refused";
+    EXPECT_EQ(Changes, 2);
+}
+
 // The selection 6..11 counts characters, so it covers "wörld" even though ö takes two bytes. After
 // the paste at Home, the caret sits at the end of the pasted text (5). Shift+Delete then cuts
 // everything from there to the end.
@@ -209,14 +281,22 @@
     EXPECT_EQ(Edit->GetText(), "wörlda b c d") << "line breaks become spaces";
 }
 
-// The three changes are SetText("ab"), typing c, and Backspace after Left removing b. The final
+// The three changes are SetText("ab"), typing c, and Backspace after Left removing b. SetText
+// leaves the caret at the start, so it is moved to the end before c is typed. The final
 // SetText("ac") matches the current text and does not count.
 TEST_F(EditTest, OnChangeFiresOncePerChange)
 {
     Edit->SetText("ab");
+    EXPECT_EQ(Changes, 1);
+    Edit->SetSelStart(2);
     Type(U"c");
+    ASSERT_EQ(Edit->GetText(), "abc");
+    EXPECT_EQ(Changes, 2);
     Key(VK_LEFT);
+    EXPECT_EQ(Changes, 2);
     Key(VK_BACK);
+    ASSERT_EQ(Edit->GetText(), "ac");
+    EXPECT_EQ(Changes, 3);
     Edit->SetText("ac");
     EXPECT_EQ(Changes, 3) << "moving the caret and setting the same text are no changes";
 }
